A module or item pack download begins even when the disk plainly has no room for it. The catalog gives the size beforehand, yet the reader waits for a transfer that cannot finish and then gets the general cannot-write text, which does not mention disk space. Refuse such a download before any request is sent, taking into account what the catalog's other running transfers still have to write. Say how much space is needed and how much is free. If the disk fills up during a transfer, give the same explanation. Where the free space cannot be determined, downloads should proceed as they do now.

In `start()`, once the reserved-host test has passed, the code goes straight to `get(url)`. Nothing compares the size of the download with the free space on the disk, although that size is already in `transfer->limit`. If the disk is too small, the failure appears only in `finishTransfer()`, either through `writeFailed` or when the final `flush()` returns false. Both cases produce the text for `URLError::cannotWriteToFile`, which is the same whatever stopped the write.

The size is known before the first byte arrives, so the natural place for the check is just before the request. Qt's `QStorageInfo` reports the space available to the current user and belongs to QtCore, which the file already uses. I put the comparison in one helper, `lackOfSpaceText()`, which returns an empty string when there is no problem. The check in `start()` and the explanation of a failed write then share one rule and one wording, and `ModuleCatalog::byteCount` formats the sizes as in the other texts about modules.

Comparing only the new transfer with the free space would be too weak. The modules sheet can start several downloads, and each might fit alone while together they do not. I therefore add what the other entries in `tasks_` still have to receive, which is `limit` minus `received`, floored at zero. An entry counts only if it has a reply. The new transfer has none yet, so its own size is not counted twice. A transfer that was just refused stays in `tasks_` until the timer behind `failSoon` runs, and it has no reply either, so it cannot cause a smaller download started in the same turn to be refused.

Take a module of 50,000,000 bytes, a disk with 20,000,000 bytes available and no other transfer. Today the request goes out, and a full body cannot be stored. With the check, `needed` is 50,000,000, the helper finds less than that available, and `failSoon` reports the two sizes without a request. If instead 60,000,000 bytes are available but another transfer has received 10,000,000 of its 30,000,000, `needed` becomes 70,000,000 and the new download is refused as well. Exactly as many bytes available as needed is enough.

A check at the start cannot promise that the space stays free. Other programs write to the same disk, and there is one catalog per window, so another window's transfers are not in this `tasks_`. That is why a failed write also needs the better text. At that moment the partial file still occupies space, but `failTransfer()` removes it, so I count its bytes as free. With a limit of 50,000,000, 20,000,000 bytes written and nothing left on the disk, the reader is told that 20,000,000 bytes are free, in `byteCount`'s format. That is about what the disk has once the file is gone.

A write can fail for other reasons, such as a file size limit or a device error. If the disk has enough room for the whole download, the helper returns an empty string and the reader still gets the present text. I read the partial file's size through a second `QFile` made from its name, because `size()` on the open file flushes it first, and that flush may be the very operation that fails.

Some file systems cannot report their free space, and some report a total of zero. Treating that as a full disk would block downloads that work today, so the helper stays silent for an invalid or unready volume and for a total that is not positive. The check also comes after the reserved-host test, so such a host keeps its own error even when the disk is full.

A test should give an entry a size no disk can hold and expect a failed phase that mentions disk space, no request at the server and no file left behind. A second test should start a small download in the same turn as that refused one and expect it to install. The existing download tests probably use modest sizes, but I still have to check that none of them declares an enormous one.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -59,6 +60,21 @@
     // the brackets.
     text += " (" + (cause.endsWith('.') ? cause.chopped(1) : cause) + "). Try again.";
     return text;
+}
+
+// Says that the disk of `folder` has too little room for `needed` bytes; empty when there is enough.
+// `reclaimed` is what a partial file on that disk gives back once it is removed.
+QString lackOfSpaceText(const QString& folder, qint64 needed, qint64 reclaimed = 0) {
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their free space, or report a total of zero. That is no proof
+    // of a full disk, so the download is tried there.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable() + reclaimed;
+    if (available >= needed) return {};
+    return QStringLiteral(
+               "There is not enough disk space: downloading needs %1, but only %2 is free. Free some "
+               "space and try again.")
+        .arg(ModuleCatalog::byteCount(needed), ModuleCatalog::byteCount(available));
 }
 
 // Filled on the worker thread and read by the watcher's handler on the catalog's thread.
@@ -102,6 +118,15 @@
         file->close();
         QFile::remove(file->fileName());
     }
+
+    // The reason for a failed write: a full disk is named, anything else keeps the general text.
+    // The size is asked by name, because size() on the open file would flush it first. The partial
+    // file is about to be removed, so its bytes count as free.
+    QString writeErrorText() const {
+        const qint64 written = QFile(file->fileName()).size();
+        const QString noRoom = lackOfSpaceText(incomingFolder(), limit, written);
+        return noRoom.isEmpty() ? errorText(Error::url(URLError::cannotWriteToFile)) : noRoom;
+    }
 };
 
 ModuleCatalog::~ModuleCatalog() {
@@ -194,6 +219,16 @@
     }
     // No request is sent for such a host. The file opened above is removed by failTransfer().
     if (isReservedInvalidHost(url)) return failSoon(errorText(Error::url(URLError::cannotFindHost)));
+
+    // The catalog's size is known before anything arrives, so a disk without room for it is reported
+    // now. What the other running transfers still have to write is taken from the same disk. Those
+    // without a reply, this one among them, have no body on the way and are left out of the sum.
+    qint64 needed = transfer->limit;
+    for (const auto& other : std::as_const(tasks_)) {
+        if (other->reply) needed += std::max<qint64>(0, other->limit - other->received);
+    }
+    const QString noRoom = lackOfSpaceText(folder, needed);
+    if (!noRoom.isEmpty()) return failSoon(noRoom);
 
     QNetworkReply* reply = get(url);
     transfer->reply = reply;
@@ -300,12 +335,12 @@
     else if (transfer->tooLarge)
         failure = tooLargeText;
     else if (transfer->writeFailed)
-        failure = errorText(Error::url(URLError::cannotWriteToFile));
+        failure = transfer->writeErrorText();
     else if (reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply))
         failure = interruptedText(transfer->received, transfer->expected, reply->error(),
                                   errorText(networkError(reply, false)));
     if (failure.isEmpty() && !transfer->file->flush())
-        failure = errorText(Error::url(URLError::cannotWriteToFile));
+        failure = transfer->writeErrorText();
     if (!failure.isEmpty()) return failTransfer(transfer, failure);
     // Closed before the hand-over, because the worker opens the file by its name.
     transfer->file->close();
